When a value is refused, the error quotes only its first 40 bytes. If the character that causes the refusal comes later, such as a decimal comma that English does not read, a second separator or a stray letter after many digits, the user sees only correct digits and "...". For these refusals, the message should show the offending character with some text around it, still as a short excerpt. The cut should also not split a valid UTF-8 character. What is accepted or refused, and messages for short values, must stay as they are.

The helper `quoted` builds the excerpt that goes into the messages of `UsageError`. It returns a text of up to 40 bytes whole, and for anything longer it takes `text.substr(0, 40)` and appends "...". That keeps the message readable, but it assumes that the interesting part is at the front. For three of the refusals the code rejects the value because of one particular character, and that character can be anywhere.

Take English and a value of 45 ones followed by ",5", which is 47 bytes. `with_decimal_point` finds the comma at index 45 and throws `Tx::comma_not_read`, but the excerpt is 40 ones and "...". The message is about a comma that it does not show. With the new lines the excerpt starts 20 bytes before the comma and runs to the end of the value, so the user reads "...", 20 ones and ",5" inside the quotes.

The position is already known where the error is thrown, or is cheap to find, so I let `quoted` take it as a second argument. Raising the limit of 40 would only move the problem further along and make the messages longer. Always showing the tail would hide the start of a value that is wrong from its first character. The argument defaults to 0, so the range error, which passes only the value, still gets the beginning. That suits it, because no single character is at fault there.

For the separator error I want the position of the second separator, since that is the one too many. The present condition asks for another separator after the first comma, or a point anywhere. Anything before the first comma can only be a point, so this is the same as asking whether a second "." or "," follows the first one. A single `find_first_of` search from just past the first separator therefore gives both the condition and the index. The check for the language still comes first, so a comma in English keeps its own error.

For `Tx::bad_value` a small scan after the optional sign skips digits and the first point, and returns the index of the first character that is neither. The index is also valid in `given`, because `with_decimal_point` replaces a comma by a point in place and leaves the length alone. For 44 digits, an "x" and 10 more digits the scan returns 44. Today the message shows 40 digits and "..."; the new excerpt is "...", the 20 digits before the "x", the "x" and the last 10 digits. Where there is nothing but a sign or a point, the scan reaches the end, but such a text is far below 40 bytes and is quoted whole.

An excerpt that begins in the middle of a value has two cuts instead of one, so UTF-8 needs care. The present cut already has this weakness: 39 letters followed by "é" and more text end in the first byte of "é" alone. I move each cut back to the start of the character it falls in, by at most 3 bytes, which makes that excerpt 39 letters long. If no start turns up within that distance, the bytes are not valid UTF-8 and the cut stays where it was. Moving the left cut back can make the text between the dots 43 bytes long, which is still a short line.

The decision whether the beginning is enough has to use the adjusted cut rather than 40 itself. If the offending character is "é" at index 39, the adjusted beginning ends just before it, so the excerpt must move to surround it. When the offending character does lie within the beginning, an ASCII value gives exactly the excerpt it gives today.

Tests should pin down the comma, second separator and stray letter beyond index 40, both with text after them and at the very end. They should also cover "é" across the cut, and check that a long word which is wrong from its first letter is still quoted from its beginning. The page and a method's entry use the same parsing as `--set`, so they get the better excerpts without any change of their own.

@@ -2,6 +2,7 @@
 #include "ddhost.h"
 #include "format/tool_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +17,39 @@
     return true;
 }
 
-// The value as given, quoted, cut short so that the message stays one readable line.
-std::string quoted(const std::string& text) {
-    return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
+// Where the text stops being a number: the first character from `from` on that is neither a digit nor the first
+// point; the end of the text where there is none.
+size_t number_end(const std::string& s, size_t from) {
+    bool point = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '.' && !point)
+            point = true;
+        else if (s[i] < '0' || s[i] > '9')
+            return i;
+    }
+    return s.size();
+}
+
+// The start of the UTF-8 character that the byte at `pos` belongs to; `pos` itself where the bytes are not UTF-8.
+size_t character_start(const std::string& s, size_t pos) {
+    const auto continues = [&s](size_t i) { return (s[i] & 0xC0) == 0x80; };
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && continues(start)) --start;
+    return continues(start) ? pos : start;
+}
+
+// The value as given, quoted, cut short so that the message stays one readable line: its beginning, or the part
+// around the character at `at` where the beginning does not reach it.
+std::string quoted(const std::string& text, size_t at = 0) {
+    constexpr size_t shown = 40;
+    if (text.size() <= shown) return "\"" + text + "\"";
+    size_t from = 0;
+    size_t to = character_start(text, shown);
+    if (at >= to) {
+        from = character_start(text, at - shown / 2);
+        to = character_start(text, std::min(at + shown / 2, text.size()));
+    }
+    return (from > 0 ? "\"..." : "\"") + text.substr(from, to - from) + (to < text.size() ? "...\"" : "\"");
 }
 }  // namespace
 
@@ -30,9 +61,10 @@
     std::string text = given;
     const size_t comma = text.find(',');
     if (comma == std::string::npos) return text;
-    if (!decimal_comma(lang)) throw UsageError{tool_text(Tx::comma_not_read, lang, {quoted(given)})};
-    if (text.find_first_of(".,", comma + 1) != std::string::npos || text.find('.') != std::string::npos)
-        throw UsageError{tool_text(Tx::one_separator, lang, {quoted(given)})};
+    if (!decimal_comma(lang)) throw UsageError{tool_text(Tx::comma_not_read, lang, {quoted(given, comma)})};
+    const size_t second = text.find_first_of(".,", text.find_first_of(".,") + 1);
+    if (second != std::string::npos)
+        throw UsageError{tool_text(Tx::one_separator, lang, {quoted(given, second)})};
     text[comma] = '.';
     return text;
 }
@@ -65,7 +97,8 @@
             throw UsageError{tool_text(Tx::number_out_of_range, lang, {quoted(given)})};
         }
     }
-    throw UsageError{tool_text(Tx::bad_value, lang, {quoted(given)})};
+    // `text` differs from `given` in the separator alone, so a position in one is the same in the other.
+    throw UsageError{tool_text(Tx::bad_value, lang, {quoted(given, number_end(text, start))})};
 }
 
 }  // namespace ddhost
